Two HandleException tests swap the program-wide exception handler and put the old one back by hand in their last statement. In the default-handler test a failed assertion returns before that statement, so the wrong handler stays installed for whatever test runs next. The recording helper already restores safely, but it can still be copied, with only a comment warning against it. Every test that swaps the handler should give the previous one back however it ends. Please also cover that a nested handler replaces the outer one only for its scope, including when an exception ends that scope.

The exception handler is one global of the program: SetExceptionHandler installs a new one and returns the one it replaces. A test that swaps it therefore borrows something that every later test in the same process shares, and it has to give it back on every way out. The tests do this in two different ways today, and only one of them is reliable.

The reliable way is RecordingHandler. It keeps the handler it finds in previous and reinstalls it in its destructor, so an early return from the test body does no harm. The other way is in the two HandleException tests, which store the result of SetExceptionHandler in a local variable named previous and call SetExceptionHandler(previous) as their last statement.

The weakness is concrete in DefaultHandlerShowsTheMessageAsAnError. ASSERT_EQ on dialogs.Messages().size() comes before the restoring call, and a failing ASSERT macro returns from the test function. Suppose a regression makes the silent abort show a dialog, so that the size is 2 instead of 1. The test then fails, as it should, but it returns at that line. The default handler, which the empty function selected, stays installed, and the saved one is lost together with the local variable.

What follows would be confusing rather than catastrophic. A later test that relies on the handler the program started with would meet the default one, which shows an error dialog. One real failure could then drag unrelated failures behind it. A test file about exception routing should not disturb the routing of other tests at the very moment when it has something to report.

AFailingHandlerFallsBackToThePlainDialog has the same shape with less exposure. It has no ASSERT before its restoring call, and HandleException is noexcept, so today it reaches its last line in practice. It is still one added ASSERT away from the same leak, and the handler it would leave behind is worse, because that handler throws "sem conexão" for every error it receives. I want both tests on the same footing.

The smallest repair would be to move the restoring call above the ASSERT, or to turn the ASSERT into an EXPECT. The first depends on nobody adding another early exit later. The second weakens the test, because the next line reads Messages()[0] and needs the size to be checked first. The platform already has the better pattern: ScopedDialogs installs a dialog service for a scope and its destructor reinstalls the previous one. I follow it with a small class, ScopedExceptionHandler, in the anonymous namespace of the test file.

I considered reusing RecordingHandler for the two tests, but it does not fit. One of them needs the empty handler, to select the built-in one, and the other needs a handler that throws; neither wants anything recorded. Saving and restoring is the shared part and recording is the special part, so the guard takes any ExceptionHandler and RecordingHandler holds a guard as a member. The class stays local to the tests, because the header does not have to offer it for this purpose.

Putting the guard inside RecordingHandler also settles the copying question. At present a comment says that the object must stay where it is, since the installed lambda captures this, and that a copy would restore the old handler twice. The compiler enforces neither, because a class with its own destructor still gets an implicit copy constructor. ScopedExceptionHandler deletes its copy operations, so RecordingHandler becomes non-copyable through its member. The order of the members matters as well: seen has to come before the guard, so that the list is still alive for as long as the lambda that appends to it is installed.

Two details of the construction need care. Writing the empty handler in parentheses, as in scope(ExceptionHandler()), would declare a function instead of an object, so I use braces there. In both HandleException tests the guard is declared before ScriptedDialogs, which means that the scripted dialogs are destroyed first and the handler is restored after them. Today the handler goes back while the dialogs are still installed, but no exception is routed between those two steps, so the difference has no effect on the checks. All existing expectations stay as they are.

With the guard in place, nesting is worth pinning down, because it is exactly what restoring means. The first new test installs an outer recorder and, in an inner block, a second one. HandleException with "dentro" inside the block must leave inner.seen with that one text and outer.seen empty. After the block ends, HandleException with "fora" must reach the outer recorder, whose list is then just "fora". This follows from the contract of SetExceptionHandler and from the destructor of the guard.

The second new test covers leaving the scope by an exception, and its expected result deserves a moment of thought. The action given to ui::Run installs an inner handler that counts its calls, and then throws "fora". Unwinding destroys the guard before the catch inside Run begins, so the outer recorder is back by the time the exception is routed. The values are therefore false from Run, 0 for innerCalls and a single "fora" in outer.seen. If the guard did not restore during unwinding, the counter would be 1 and the outer list would be empty, so the test distinguishes the two cases clearly. I keep the ui:: qualifier on Run, as the existing calls have it, because the test base class probably has a member of the same name.

What remains is small. The file names std::runtime_error and will name std::move, so I include stdexcept and utility directly instead of relying on other headers to bring them in. The comment at the top lists what the file verifies and should mention that a replaced handler comes back. Nothing outside the tests is affected: the guard uses only SetExceptionHandler as Application.h declares it, and the two new cases check behaviour that the header already promises.

@@ -1,5 +1,5 @@
 // Exception routing: the silent abort is swallowed, other errors reach the application's handler,
-// and nothing crosses the event loop.
+// nothing crosses the event loop, and a replaced handler is back in place when its scope ends.
 #include "platform/ui/Application.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/HourGlass.h"
@@ -8,24 +8,37 @@
 #include <QApplication>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
 
 using namespace ui;
 
 namespace {
 
-// Installs a recording exception handler for the test's length.
+// Installs an exception handler for the length of a scope. The handler is global to the program,
+// so the one found is kept and put back by the destructor, also when a failed assertion leaves
+// the test early.
+class ScopedExceptionHandler {
+public:
+    explicit ScopedExceptionHandler(ExceptionHandler handler)
+        : m_previous(SetExceptionHandler(std::move(handler))) {}
+    ~ScopedExceptionHandler() { SetExceptionHandler(m_previous); }
+    // A copy would restore the old handler twice.
+    ScopedExceptionHandler(const ScopedExceptionHandler&) = delete;
+    ScopedExceptionHandler& operator=(const ScopedExceptionHandler&) = delete;
+
+private:
+    ExceptionHandler m_previous;
+};
+
+// Records the message of each exception that reaches the handler while the object lives.
 struct RecordingHandler {
     QStringList seen;
-    // The handler is global to the program, so the one found is kept and put back by the
-    // destructor, also when a failed assertion leaves the test early.
-    ExceptionHandler previous;
-    RecordingHandler() {
-        // The handler captures this, so the object must stay where it is while installed; a copy
-        // would also restore the old handler twice.
-        previous = SetExceptionHandler(
-            [this](const std::exception& e) { seen.append(QString::fromUtf8(e.what())); });
-    }
-    ~RecordingHandler() { SetExceptionHandler(previous); }
+    // The handler captures this, so the object must stay where it is while installed; the scope
+    // cannot be copied, hence neither can the recorder. It comes after the list the handler fills,
+    // so the handler is gone before the list is.
+    ScopedExceptionHandler scope{
+        [this](const std::exception& e) { seen.append(QString::fromUtf8(e.what())); }};
 };
 
 } // namespace
@@ -66,7 +79,7 @@
 
 TEST(HandleException, DefaultHandlerShowsTheMessageAsAnError) {
     // An empty handler selects the built-in one, which shows a dialog.
-    const ExceptionHandler previous = SetExceptionHandler({});
+    const ScopedExceptionHandler scope{ExceptionHandler()};
     ScriptedDialogs dialogs;
     dialogs.Expect(QStringLiteral("Falha ao gravar."));
     // Run returns true only when the function ends normally. An error and a silent abort both give
@@ -77,19 +90,41 @@
     EXPECT_TRUE(dialogs.Verify().isEmpty()) << dialogs.Verify().join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(dialogs.Messages().size(), 1);
     EXPECT_EQ(dialogs.Messages()[0].type, mtError);
-    SetExceptionHandler(previous);
 }
 
 TEST(HandleException, AFailingHandlerFallsBackToThePlainDialog) {
-    const ExceptionHandler previous =
-        SetExceptionHandler([](const std::exception&) { throw std::runtime_error("sem conexão"); });
+    const ScopedExceptionHandler scope(
+        [](const std::exception&) { throw std::runtime_error("sem conexão"); });
     ScriptedDialogs dialogs;
     dialogs.Expect(QStringLiteral("ORA-00001"));
     // The handler fails with a message of its own, yet the dialog must show the first error,
     // ORA-00001, which is what the user needs to know.
     HandleException(std::runtime_error("ORA-00001"));
     EXPECT_TRUE(dialogs.Verify().isEmpty()) << dialogs.Verify().join(QLatin1Char('\n')).toStdString();
-    SetExceptionHandler(previous);
+}
+
+TEST(SetExceptionHandler, AnInnerHandlerReplacesTheOuterOneUntilItsScopeEnds) {
+    RecordingHandler outer;
+    {
+        RecordingHandler inner;
+        HandleException(std::runtime_error("dentro"));
+        EXPECT_EQ(inner.seen, QStringList{QStringLiteral("dentro")});
+        EXPECT_TRUE(outer.seen.isEmpty());
+    }
+    HandleException(std::runtime_error("fora"));
+    EXPECT_EQ(outer.seen, QStringList{QStringLiteral("fora")});
+}
+
+TEST(SetExceptionHandler, TheOuterHandlerIsBackWhenAnErrorEndsTheInnerScope) {
+    RecordingHandler outer;
+    int innerCalls = 0;
+    // The error leaves the inner scope before Run catches it, so the outer handler receives it.
+    EXPECT_FALSE(ui::Run([&] {
+        const ScopedExceptionHandler inner([&](const std::exception&) { ++innerCalls; });
+        throw std::runtime_error("fora");
+    }));
+    EXPECT_EQ(innerCalls, 0);
+    EXPECT_EQ(outer.seen, QStringList{QStringLiteral("fora")});
 }
 
 TEST(HourGlass, SetsTheWaitCursorAndRestoresItAlsoOnError) {
